The Hangul hinter benchmark always measures one font at a fixed path, at 10, 13 and 16 pixels. Measuring another font or size, or running where that path does not exist, means rebuilding it. Let the command line choose: `--font=PATH` for the font file, and `--sizes=N,N,...` for whole pixel sizes from 1 to 64. Without them, the font and sizes stay as they are. A bad size list or an unrecognised argument should end the program with status 1 before any run. A font that does not open, is not scalable or lacks any measured syllable should be skipped with a message that fits any font.

Both inputs that decide what this benchmark measures are compiled in. `open()` passes the constant `kFont` to `FT_New_Face`, and `main` holds the array `sizes` with 10, 13 and 16. Whoever wants the ratio at 12 or 24 pixels, or for a font with heavier outlines, has to change the source and rebuild. On a system that keeps its fonts elsewhere, each run is skipped because `open()` returns false.

Nothing on the command line helps today. `main` gives its arguments to `benchmark::Initialize` and never asks whether any were left over. With `--sizes=12,24` the present program ignores the argument and runs 10, 13 and 16 as usual. The reader gets a plausible table for sizes that were not requested, which is worse than an error.

I want two options, `--font=PATH` and `--sizes=N,N,...`, taken out of `argv` before the library reads it. The sizes have to be known early in any case, because the benchmarks are registered per size before `Initialize` is called. So the program's own options are read first, at the top of `main`, and the remaining arguments are moved together for the library to parse.

An environment variable would be the other natural route, since the shared benchmark header already reads `BENCH_ROUNDS` that way. I prefer flags here. A font path and a size list belong to one invocation, and a variable left set in a shell would silently change later runs. Flags also allow a clear refusal when a value makes no sense.

The range for a size is 1 to 64. The upper bound comes from the hinter itself: its interface says that it leaves alone an outline of more than 64 pixels in either direction. Beyond that size the benchmark would time an early return and report a flattering ratio. A size of 0 means nothing for a pixel grid, so it is refused as well.

The list is parsed strictly. `std::strtol` accepts leading blanks and signs, so I check for a digit before each number. With `--sizes=12,24` the new `parseSizes` reads 12, finds a comma, reads 24, finds the end of the text and replaces the defaults with those two sizes. With `--sizes=10,,16` it meets the second comma where a digit should be and returns false, and the program prints the offending argument to stderr and exits with status 1. A trailing comma fails in the same way, and a number too large for `long` saturates and falls outside the range.

A size that is named twice deserves a thought. The shared reporter collects times by benchmark name, and the name carries the size, so `--sizes=12,12` would put twice the rounds into one median and print its ratio line twice. Keeping only the first mention avoids that and does no harm to whoever typed it.

The font needs more care than the path alone. `open()` stores whatever `FT_Get_Char_Index` returns, and that is 0 when the face has no glyph for the code. With a Latin-only font all 128 entries would be glyph 0, and the benchmark would time the missing-glyph shape over and over while calling it Hangul. With a fixed Korean font this hardly matters, but with a font chosen by the user it does. So `open()` will refuse a face that lacks any of the 128 syllables, and also one that is not scalable, because the hinter works on outlines.

This refusal interacts with the early return in `open()`, which takes a non-null `face` as proof that everything is ready. If I returned false and left `face` set, the next benchmark would find it, return true and measure the bad font after all. The failing path therefore calls `FT_Done_FreeType`, which also destroys the library's faces, resets both pointers and empties `codes` and `glyphs`. A later call starts afresh and fails in the same way.

The skip message also has to change. Both `hinterOurs` and `loadWith` name the default font in their error text, which would be wrong for any other file. One shared constant, `kNoFont`, will state the three possible causes without naming a font. An unusable font remains a skipped benchmark and does not become an exit with status 1, since that is how a missing font behaves now.

Once the program has options of its own, a mistyped one becomes an easy trap: `--fonts=...` would fall through to the library, be ignored and leave the default font in place. After `Initialize` I will therefore call `benchmark::ReportUnrecognizedArguments` and return 1 if it finds anything. The shared `runInterleaved` helper already does this for the same reason. This is a visible change for anyone who passes a meaningless argument today, but flags that the library knows are not affected.

Without options the program should measure what it measures now. The vector starts with 10, 13 and 16, and `font` starts as `kFont`. The two new conditions on the default path are that the font is scalable and that all the syllables are present. The default font probably covers the whole Hangul block, but that still has to be checked by running the program once without arguments. `main` writes the path into `fixture().font` before any benchmark body runs, so the first `open()` already sees the choice.

The program has no test of its own, so I would check a few invocations by hand. `--sizes=12,24` should give runs and ratio lines for those two sizes only, and `--sizes=0`, `--sizes=65` and `--sizes=10,` should each exit with status 1 before any run. A Latin-only font should have every run skipped with the new message, including the second and later ones, which confirms that a refused face is really let go. Combining `--sizes=12` with a library flag such as `--benchmark_filter` should show that the remaining arguments still arrive.

@@ -1,5 +1,6 @@
 // The Hangul hinter per syllable beside FreeType's autohinter, over 128 NanumGothic syllables
-// spread over the whole block, at 10, 13 and 16 pixels.
+// spread over the whole block, at 10, 13 and 16 pixels. These are the defaults: --font=PATH names
+// another font file, --sizes=N,N,... other pixel sizes (whole numbers from 1 to 64).
 //
 // Ours: the FreeType sink (decomposing the unhinted outline) and the hinter. The reference:
 // FreeType's load with FT_LOAD_FORCE_AUTOHINT less a plain unhinted load of the same glyph, the
@@ -9,7 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr int kSyllables = 128;
+constexpr int kMaxSize = 64;  // the hinter leaves glyphs of more pixels alone
+constexpr const char* kNoFont = "the font is missing, not scalable or lacks some of the syllables";
 
 struct Fixture {
+  std::string font = kFont;  // set before the first open()
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<FT_UInt> glyphs;
@@ -30,17 +36,28 @@
   std::vector<int32_t> advances;
   int size = 0;
 
+  // False, and no face kept, when the font file does not open, is not scalable or lacks one of
+  // the syllables (its missing-glyph shape would be measured instead).
   bool open() {
     if (face != nullptr) return true;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font.c_str(), 0, &face) != 0) {
       return false;
     }
+    bool usable = FT_IS_SCALABLE(face) != 0;
     for (int i = 0; i < kSyllables; ++i) {
       const uint32_t code = 0xAC00 + static_cast<uint32_t>(i) * 11172 / kSyllables;
       codes.push_back(code);
       glyphs.push_back(FT_Get_Char_Index(face, code));
-    }
-    return true;
+      usable = usable && glyphs.back() != 0;
+    }
+    if (!usable) {
+      FT_Done_FreeType(library);  // and the face with it
+      library = nullptr;
+      face = nullptr;
+      codes.clear();
+      glyphs.clear();
+    }
+    return usable;
   }
 
   void setSize(int ppem) {
@@ -69,7 +86,7 @@
 
 void hinterOurs(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.open()) return state.SkipWithError("NanumGothic is missing");
+  if (!f.open()) return state.SkipWithError(kNoFont);
   f.setSize(static_cast<int>(state.range(0)));
   static SlHangulOutlineStore<4096, 64> store;
   SlGlyphZones zones;
@@ -93,7 +110,7 @@
 
 void loadWith(benchmark::State& state, FT_Int32 flags) {
   Fixture& f = fixture();
-  if (!f.open()) return state.SkipWithError("NanumGothic is missing");
+  if (!f.open()) return state.SkipWithError(kNoFont);
   f.setSize(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (FT_UInt g : f.glyphs) benchmark::DoNotOptimize(FT_Load_Glyph(f.face, g, flags));
@@ -106,10 +123,58 @@
 }
 void plainLoad(benchmark::State& state) { loadWith(state, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); }
 
+// Reads "N,N,...", whole numbers from 1 to kMaxSize, into `sizes`. A size named twice counts once,
+// since runs of the same name share one median. False, and `sizes` untouched, for any other text.
+bool parseSizes(const char* text, std::vector<int>* sizes) {
+  std::vector<int> read;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (size < 1 || size > kMaxSize) return false;
+    if (std::find(read.begin(), read.end(), static_cast<int>(size)) == read.end()) {
+      read.push_back(static_cast<int>(size));
+    }
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  *sizes = read;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others for the benchmark
+// library. False, after a line on stderr, for a size list that cannot be used.
+bool takeOptions(int* argc, char** argv, std::string* font, std::vector<int>* sizes) {
+  const std::string fontFlag = "--font=";
+  const std::string sizesFlag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, fontFlag.size(), fontFlag) == 0) {
+      *font = argument.substr(fontFlag.size());
+    } else if (argument.compare(0, sizesFlag.size(), sizesFlag) == 0) {
+      if (!parseSizes(argv[i] + sizesFlag.size(), sizes)) {
+        std::fprintf(stderr, "%s: sizes are whole numbers from 1 to %d, separated by commas\n",
+                     argument.c_str(), kMaxSize);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sizes[] = {10, 13, 16};
+  std::vector<int> sizes = {10, 13, 16};
+  if (!takeOptions(&argc, argv, &fixture().font, &sizes)) return 1;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     for (int size : sizes) {
@@ -126,6 +191,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchpairs::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
